A browser message whose whole-number field holds a huge positive value near 2^64 can be accepted as a small negative number, where that field allows negatives. Such a value should be rejected as out of range, so the host never acts on a position the browser did not send.

IntField accepts any JSON integer, reads it with get<long long>() and compares the result with low and high. The JSON library stores a non-negative integer as an unsigned 64-bit number, and is_number_integer() is true for that form too. For a value of 2^63 or more, get<long long>() converts without any check, so the number wraps to a negative one before the comparison runs. The range check then judges a number that is not in the message.

Take a call with low -100000 and high 100000, and the field value 18446744073709551615. At present out becomes -1, both comparisons pass and the function returns true. With the change, the value does not fit in long long, so the function returns false with the "is out of range" text. A value of -1 still fits and gives -1 as before. When low is 0 or more, the wrapped value is already below low, so the result there is the same rejection with the same text. The fault therefore matters only for fields that allow negatives, which probably means coordinates such as a grid point or a form's corner.

The check belongs in IntField, because a caller gets only the converted number and can no longer tell a wrapped -1 from a real one. Rejecting every unsigned number is no option, since ordinary values such as 5 are stored that way. std::in_range from <utility> states the condition directly and avoids a hand-written comparison between signed and unsigned. I also read into a local value and assign out only after the check passes, so a failed call leaves out alone, and the comment above the function has to say so.

A test should send 18446744073709551615 in a field that allows negatives and expect a rejection with the out-of-range text. It should also confirm that -1 and both limits are still accepted. Integers too large for 64 unsigned bits are parsed as floating point, so the existing whole-number check already rejects them. WebRenderer passes each message to ParseBrowserInput with an error string, so its call stays as it is.

@@ -10,6 +10,7 @@
 #include "host/web/RenderJson.h"
 
 #include <cstdio>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace hostweb {
@@ -225,7 +226,7 @@
     {"itemtext", BrowserInputKind::ItemText, "id"}, {"check", BrowserInputKind::Check, "id"},
 };
 
-// On failure out may already hold the out-of-range value; callers use it only after true.
+// On failure out keeps the value it had; only a value within low..high is stored in it.
 bool IntField(const json& j, const char* name, long long low, long long high, long long& out, std::string& error) {
   auto it = j.find(name);
   // Only JSON integers pass, so 3.0 or "3" is reported as not a whole number.
@@ -233,11 +234,15 @@
     error = std::string("the field \"") + name + "\" is missing or not a whole number";
     return false;
   }
-  out = it->get<long long>();
-  if (out < low || out > high) {
+  // The parser stores non-negative integers as unsigned. From 2^63 up, get<long long> would wrap
+  // such a number to a negative one, which a field with a negative low could then accept.
+  const bool fits = !it->is_number_unsigned() || std::in_range<long long>(it->get<std::uint64_t>());
+  const long long value = fits ? it->get<long long>() : 0;
+  if (!fits || value < low || value > high) {
     error = std::string("the field \"") + name + "\" is out of range";
     return false;
   }
+  out = value;
   return true;
 }
 
